The day's list of receipts shows each document with its value and a running balance. A teller who wants to know how much came in for one guide type has to pick out those rows and add them by hand.

Resting the mouse on the "Caixa dia" label should show, for the receipts currently listed, the number and total value of each guide type, in alphabetical order, with an overall count and total at the end. When the list is empty or could not be read, the label should show no summary, so that old figures are never taken for current ones. The list itself stays as it is.

`Lista_Movimento_dia` reads the day's receipts and turns each row into a line of `lstLancado`. The only sum it keeps is `saldo`, a running balance over all rows in query order, newest first. That balance answers how much came in altogether, but it says nothing about a single guide type, because rows of different types are mixed in the order they were received.

Take three rows, newest first: IPTU 30,00, AGUA 20,00 and IPTU 10,00. The present loop gives balances of 30,00, 50,00 and 60,00. The 40,00 received for IPTU appears nowhere, and the teller has to add the first and third values to find it. With a few rows that is a small nuisance, but over a full day it is slow and easy to get wrong. The loop already holds both things needed for the answer, namely the description in `r.at(2)` and the amount in `valor`, so no second query is necessary.

I therefore collect the subtotals in the same loop. A `QMap` keyed by the description holds a count and a `Currency` total for each type, and `resumoPorTipo` turns the map into text. For the three rows above, the text has a heading, then "AGUA (1): 20,00", "IPTU (2): 40,00" and "TOTAL (3): 60,00". The final total is the sum of the same `valor` amounts that feed `saldo`, so it always equals the balance on the last row of the list. A separate query with GROUP BY would give the same figures, but it would read the database twice and could disagree with the list if a receipt were recorded between the two reads.

The summary goes into the tooltip of `lblDia`. That label already names the day the list belongs to, and its text stays untouched. Adding subtotal rows to `lstLancado` would be more visible, but code that walks the list or acts on its current row probably expects every row to be a receipt, so I prefer not to mix the two. A message box would interrupt the teller each time the list is refreshed. The cost of a tooltip is that someone has to know it is there, which I accept for a figure that is consulted only now and then.

The failure path needs care. The function clears the list before the query and returns early when `selectQuiet` gives no recordset, so that a partial day is not taken for a whole one. A summary left over from the previous refresh would defeat that, because it would show totals above an empty list. I clear the tooltip next to `lstLancado->clear()`, before the query runs, which covers the early return. A day without receipts passes through the loop zero times, and `resumoPorTipo` then returns an empty string, so no heading or zero total appears.

Grouping uses the description rather than a type code, because the description is what each row of the result carries for its type. Two types with exactly the same description would share one line, but their rows in the list carry the same text as well, so the summary is no less precise than what the teller already sees. A `QMap` also returns its keys in order, which keeps the lines in a stable alphabetical sequence from one refresh to the next, whereas a `QHash` would not.

Two details concern the text itself. I pass the three strings to one `arg` call, so a description that happens to contain a percent sign and a digit is not treated as a placeholder. The heading comes first, so a description with markup characters does not start the tooltip, and Qt should keep treating the whole as plain text.

A test should store receipts of two types, one of them twice and not consecutively, call `Lista_Movimento_dia`, and compare the whole tooltip of `lblDia`, including the order and the last line. It should also check that the total matches the last SALDO value. Two further cases matter: a movement without receipts leaves the tooltip empty, and a failed query after a successful one removes the earlier summary. Signatures stay as they are, so callers such as the benchmark that times this function need no change.

@@ -42,6 +42,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
@@ -206,6 +207,36 @@
     return t;
 }
 
+// What the day's list holds of one guide type.
+struct SubtotalTipo {
+    int quantidade = 0;
+    Currency total;
+};
+
+// Keyed by the type's description, so the types come out in alphabetical order.
+using SubtotaisPorTipo = QMap<QString, SubtotalTipo>;
+
+// The count and total of each type, one per line, then those of the whole list; empty when there
+// are no receipts.
+QString resumoPorTipo(const SubtotaisPorTipo &subtotais)
+{
+    if (subtotais.isEmpty())
+        return QString();
+    // One arg call with all the texts, so a "%1" inside a description is left alone.
+    const auto linha = [](const QString &nome, const SubtotalTipo &s) {
+        return QStringLiteral("%1 (%2): %3").arg(nome, QString::number(s.quantidade), s.total.format());
+    };
+    QStringList linhas{QStringLiteral("Recebimentos por tipo:")};
+    SubtotalTipo geral;
+    for (auto it = subtotais.cbegin(); it != subtotais.cend(); ++it) {
+        linhas << linha(it.key(), it.value());
+        geral.quantidade += it.value().quantidade;
+        geral.total += it.value().total;
+    }
+    linhas << linha(QStringLiteral("TOTAL"), geral);
+    return linhas.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 frmFrente *frmFrente::instancia()
@@ -801,6 +832,8 @@
     lblDia->setText(QStringLiteral("Caixa dia: ") + dtpData->date().toString(QStringLiteral("dd - MM - yyyy")));
     QApplication::setOverrideCursor(Qt::WaitCursor);
     lstLancado->clear();
+    // Cleared with the list, so a failed query leaves no earlier summary behind.
+    lblDia->setToolTip(QString());
     const RecordsetPtr rs = clsDataAccess::selectQuiet(gSQL, {IdMovimento});
     QApplication::restoreOverrideCursor();
     if (!rs) {
@@ -809,16 +842,22 @@
         return;
     }
     Currency saldo;
+    SubtotaisPorTipo subtotais;
     QList<QTreeWidgetItem *> linhas;
     for (const auto &r : rs->rows()) {
         // Values arrive as raw integers, and the balance grows in query order, newest first:
         // values 30 and 20 give balances 30 and 50, so the last row holds the day's total.
         const Currency valor = Currency::fromRaw(r.at(3).toLongLong());
         saldo += valor;
+        SubtotalTipo &subtotal = subtotais[r.at(2).toString()];
+        ++subtotal.quantidade;
+        subtotal.total += valor;
         // Ids and authentications are zero-padded to four digits: 7 becomes "0007".
         linhas << new QTreeWidgetItem({QStringLiteral("%1").arg(r.at(0).toInt(), 4, 10, QLatin1Char('0')),
                                        QStringLiteral("%1").arg(r.at(1).toInt(), 4, 10, QLatin1Char('0')),
                                        r.at(2).toString(), valor.format(), saldo.format()});
     }
     lstLancado->addTopLevelItems(linhas);
-}
+    // The summary covers exactly the rows just listed.
+    lblDia->setToolTip(resumoPorTipo(subtotais));
+}
